Formatting a very large selection, such as every cell of a sheet with thousands of rows, is done in one uninterrupted pass over the selected cells. While that pass runs, the program does not react and the mouse pointer looks as usual, so a user cannot tell whether the command was taken and may click again. Show the system's busy pointer for the duration of a format command on a large selection, and restore the previous pointer when the command ends, even if no cell changed. Small selections should not make the pointer flicker. The formatting results must stay the same.

`SelectionFormat::apply` takes the grid's selection, clips each range to the sheet and visits every cell of it in two nested loops on the calling thread. Nothing in those loops returns to the event loop, so the window cannot react until they finish. The sheet model is meant to carry many thousands of rows, so selecting everything and changing the font can mean a very large number of cells. Today the user gets no sign that this work has started.

The natural sign is Qt's override cursor, set to `Qt::WaitCursor`. A progress dialog would have to process events in the middle of the walk, and then the user could change the sheet or its selection while edits are still being collected. A worker thread would have to share the sheet and its style table with the interface. The cursor needs neither, and `apply` stays a plain synchronous function with the same signature.

The right place is `apply` itself and not the separate commands. The format dialog calls `apply` directly with its own groups, while the tool bar goes through commands such as `setFont`, so code placed in the commands would miss the dialog. I set the cursor after `grid->commitEditor()`. Committing an open editor stores user input and probably runs the sheet's value rules, and if one of those ever asks the user something, the question should not appear under a busy pointer.

Restoring the cursor has to be reliable, because Qt keeps override cursors on a stack and one missed restore leaves the whole application with an hourglass. `apply` can end with or without a changed cell, and the `Change` callback is arbitrary code. A small scope object, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor, so every way out of the function is covered. Since it lives until `apply` returns, whatever the function does after the loops also runs under the busy cursor. The stack also means that a caller with its own override cursor gets that one back.

The decision needs a cell count before the walk, and the count must describe the cells the loops will really visit. The present clipping is written into the loop bounds: `right` and `bottom` are limited to the last column and row, and the loops start at `std::max(range.top, 0)` and `std::max(range.left, 0)`. I move exactly those four bounds into `clipToSheet` and use it for both the count and the loops, so the two cannot drift apart. The visited cells and their order do not change.

Take a sheet of 13 columns and 5001 rows with columns 1 to 12 and rows 1 to 5000 selected. Under the present lines the loops visit 60000 cells and the pointer never changes. Under the new lines the count is 60000, which is above the threshold of 20000, so the busy cursor shows until `apply` returns. Now take a range from 0, 0 to column 100 and row 99999 on a sheet of 12 columns and 51 rows. Unclipped it would count as 10100000 cells, but clipped it is 612, so the pointer is left alone.

A range wholly outside the sheet clips to an empty one, for which `width()` or `height()` is 0, so it adds nothing to the count. Overlapping ranges are counted once per range, and I keep it so because the loops do pass over those cells again before skipping them. The products are computed in `qint64`, so a huge selection cannot overflow. The value 20000 is a judgement and not a measurement, which is why it is a named constant.

A test can look at `QGuiApplication::overrideCursor()` from inside the `Change` callback. It should be a wait cursor for a selection of at least 20000 cells and null for a single cell, and it should be null again after `apply` returns, both when cells changed and when none did. One more case should select far beyond a small sheet and expect no busy cursor, which pins down that the count is clipped.

@@ -3,7 +3,7 @@
  * Change edit a copy of each cell's style, interns it and records the old and new style ids of the
  * cells that differ. The toggle, colour and font commands only supply the Change, the groups and
  * the undo label, and they set the document's modified flag. The freeze command keeps its state in
- * the action's caption alone.
+ * the action's caption alone. While apply works on a large selection, the busy cursor is shown.
  */
 #include "app/sheet/SelectionFormat.h"
 
@@ -13,6 +13,8 @@
 #include "grid/SheetGrid.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSet>
 #include <vector>
 
@@ -47,6 +49,48 @@
     }
 }
 
+// From this many cells on, a format command shows the busy cursor while it runs.
+constexpr qint64 kBusyCursorCells = 20000;
+
+// The part of `range` inside the sheet: a negative left or top starts at 0, and a range lying
+// wholly outside gives an empty one.
+CellRange clipToSheet(const CellRange &range, const Sheet &sheet)
+{
+    return {std::max(range.left, 0), std::max(range.top, 0),
+            std::min(range.right, sheet.colCount() - 1), std::min(range.bottom, sheet.rowCount() - 1)};
+}
+
+// How many cells a walk over `ranges` visits; a cell in two ranges counts twice.
+qint64 visitedCells(const QList<CellRange> &ranges, const Sheet &sheet)
+{
+    qint64 count = 0;
+    for (const CellRange &range : ranges) {
+        const CellRange cells = clipToSheet(range, sheet);
+        count += qint64(cells.width()) * cells.height();
+    }
+    return count;
+}
+
+// Shows the busy cursor, when asked to, until the end of the scope.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool show) : m_shown(show)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
 void setStyleBits(CellStyle &s, quint8 bits, bool on)
 {
     s.fontStyle = on ? quint8(s.fontStyle | bits) : quint8(s.fontStyle & ~bits);
@@ -62,15 +106,13 @@
         return false;
     grid->commitEditor();
     const QList<CellRange> ranges = grid->selection();
+    const BusyCursor busy(visitedCells(ranges, *sheet) >= kBusyCursorCells);
     QSet<qint64> seen; // overlapping ranges change a cell once
     std::vector<StyleEdit> edits;
     for (const CellRange &range : ranges) {
-        // Ranges are clipped to the sheet: a negative left or top starts at 0, and a range lying
-        // wholly outside gives no cells.
-        const int right = std::min(range.right, sheet->colCount() - 1);
-        const int bottom = std::min(range.bottom, sheet->rowCount() - 1);
-        for (int r = std::max(range.top, 0); r <= bottom; ++r) {
-            for (int c = std::max(range.left, 0); c <= right; ++c) {
+        const CellRange cells = clipToSheet(range, *sheet);
+        for (int r = cells.top; r <= cells.bottom; ++r) {
+            for (int c = cells.left; c <= cells.right; ++c) {
                 // Duplicates are possible only with several ranges; the key packs the row into the
                 // high 32 bits and the column into the low 32.
                 if (ranges.size() > 1) {
